The calendar redraw benchmarks repeat themselves. Each of the three is a wrapper function that only passes a size and a filter flag on, plus a separate registration line with the same timing mode and unit. Adding a variant means editing both places in step. The shared setup is also roundabout: it fills a second object of the same name inside a lambda and returns it. Describe each variant once, state the timing settings once, and have the setup prepare itself directly. Benchmark names, their order, sizes, filter use and units must stay as they are, so that figures remain comparable.

The three functions `BM_RedrawFourCalendars480x500`, `BM_RedrawFourCalendars300x330` and `BM_RedrawFourCalendarsFiltered480x500` have no logic of their own. Each calls `redraw` with the state, a size and a boolean. Each is then named again in a `BENCHMARK` line that ends in `UseManualTime()` and `Unit(benchmark::kMillisecond)`. The only real information is three rows of name, size and filter flag, yet it is spread over two blocks. A new variant whose registration line is forgotten would never run, and one registered without `UseManualTime()` would report the library's own timing in place of the seconds that `redraw` probably hands over.

I put those rows into an array, `kRedrawCases`, of a small struct `RedrawCase`, and register them in a loop in `main`. The loop passes `redraw` itself to `benchmark::RegisterBenchmark`, with the size and the flag as extra arguments. The library copies those arguments into the callable it stores, so nothing depends on the lifetime of the loop variable. The timing mode and unit then appear once and apply to every row.

`BENCHMARK_CAPTURE` is the obvious alternative, since it also removes the wrappers. However, it builds the name from the function, a slash and a case label, so the results would appear under new names. Anyone who passes `--benchmark_filter` or compares saved figures by name would lose the match. A macro that generates the wrappers would keep the names, but it would hide simple data behind token pasting. `RegisterBenchmark` takes the name as a string, so I can keep each one exactly.

For an example, take the small size. Today `BM_RedrawFourCalendars300x330` calls `redraw(state, {300, 330}, false)`. With the array, the second row holds that same name, `{300, 330}` and `false`, and the registered callable makes the same call with the same values. The third row carries `{480, 500}` and `true`, which is what `BM_RedrawFourCalendarsFiltered480x500` passes now.

Order and timing of registration need some care. The `BENCHMARK` lines register during static initialisation, before `main` begins, in the order they are written. I keep the rows in that order and place the loop before `benchmark::Initialize`, so the library still knows all three benchmarks when it reads the command line. Registration only stores the callables. It paints nothing and does not load the store, so the existing order of platform choice, `QApplication` and benchmark run is unaffected.

The setup has a similar detour. `setup()` initialises its static `s` from a lambda that declares another `s`, fills it and returns it. The reader has to tell the two apart, and `Setup` must be movable or copyable even though only one is ever wanted. Eliding the move of the returned local is permitted but not guaranteed, so a loaded store could in principle be moved for no purpose. I move the work into a `Setup` constructor, which leaves a plain `static Setup s;` in the function. The static is still built on the first call, so loading stays lazy.

Inside the constructor, the load must still come before the date is computed, because the date is read from the loaded rows. The members are all constructed before the constructor body runs, so both `store` and `clock` are ready there. If `lastRow()` is 100,000, both the present lambda and the constructor read row 50,000 and set the clock to noon on that row's day. I keep the comments that explain this, adjusted only where the wording benefits.

No other file has to change, as everything involved sits in the unnamed namespace, in the `BENCHMARK` lines below it or in `main`. This program is itself a measurement, so I would not write a unit test for it. What is worth checking is that `--benchmark_list_tests` gives the same three names in the same order before and after, each with the manual-time suffix. A run with a filter on `Filtered` should select just the third benchmark, and the reported unit should still be milliseconds.

@@ -48,19 +48,20 @@
     NoHolidays holidays;
     StillClock clock;
     HideOneCategory filter;
+
+    Setup()
+    {
+        // The load has to come first, since the date below is read from the row halfway down: row
+        // 50,000 if lastRow() is 100,000.
+        store.load(bench::storeFile());
+        // A date in the middle of the store's twenty years: every shown cell has tasks.
+        clock.m_now = QDateTime(dateOfDay(store.rowDay(store.lastRow() / 2)), QTime(12, 0));
+    }
 };
 
 Setup &setup()
 {
-    static Setup s = [] {
-        Setup s;
-        // The load has to come first, since the date below is read from the row halfway down: row
-        // 50,000 if lastRow() is 100,000.
-        s.store.load(bench::storeFile());
-        // A date in the middle of the store's twenty years: every shown cell has tasks.
-        s.clock.m_now = QDateTime(dateOfDay(s.store.rowDay(s.store.lastRow() / 2)), QTime(12, 0));
-        return s;
-    }();
+    static Setup s;
     return s;
 }
 
@@ -95,26 +96,21 @@
     s.store.setFilter(nullptr);
 }
 
-void BM_RedrawFourCalendars480x500(benchmark::State &state)
+// One benchmark: the name it is reported and filtered by, and what redraw() is given.
+struct RedrawCase
 {
-    redraw(state, {480, 500}, false);
-}
+    const char *name;
+    QSize size;
+    bool filtered;
+};
 
-void BM_RedrawFourCalendars300x330(benchmark::State &state)
-{
-    redraw(state, {300, 330}, false);
-}
-
-void BM_RedrawFourCalendarsFiltered480x500(benchmark::State &state)
-{
-    redraw(state, {480, 500}, true);
-}
+constexpr RedrawCase kRedrawCases[] = {
+    {"BM_RedrawFourCalendars480x500", {480, 500}, false},
+    {"BM_RedrawFourCalendars300x330", {300, 330}, false},
+    {"BM_RedrawFourCalendarsFiltered480x500", {480, 500}, true},
+};
 
 } // namespace
-
-BENCHMARK(BM_RedrawFourCalendars480x500)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFourCalendars300x330)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RedrawFourCalendarsFiltered480x500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
@@ -123,6 +119,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    for (const RedrawCase &c : kRedrawCases) {
+        benchmark::RegisterBenchmark(c.name, redraw, c.size, c.filtered)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
